The tests for `check --json` hand the tool one file per run, although `check` accepts a set of files. Nothing pins down that a finding stays with its own file when several are checked together, that clean files stay silent in JSON, or that JSON and plain output report the same findings. Scripts that read the JSON over many documents depend on this. Please cover `check --json` over several files at once: which file each finding belongs to, agreement with plain output, and exit codes for clean files and for files with findings. Existing checks must stay.

The helper `findings` is how these tests read the JSON output of `check`. It takes a single `const std::string& file`, runs the tool with `check`, `--json` and that file, and parses each output line as one JSON object. Because of that signature, a test that goes through `findings` can only ever see the output for one file.

The plain form is already used with more than one file. `ACleanFileHasNoFindings` passes `minimal.zel` and `house.zel` in one run and expects exit code 0, no output and no messages. `TheWorstFileDecidesTheExitCode` runs `check` over `odd` and `clean` and expects 1. Neither of those runs passes `--json`, so the combination of JSON output and several files is where the coverage is thin.

That combination matters because the `file` member of a JSON finding only earns its place when a run covers more than one file. With one file, a tool that wrote the first argument's name into every object would look correct. With three files, the same fault would put the findings of the second and third files under the wrong name. A script reading the output would then send somebody to the wrong document.

The first thing to settle is how `findings` should accept several files. Taking a `std::vector<std::string>` would work, but every existing call passes a plain string and would have to gain braces. An overload beside the present function would leave two near-identical helpers, and a call such as `findings({file})` could become ambiguous between them. A static member template with a parameter pack avoids both problems: `findings(file)` still compiles and builds the same argument list, and `findings(odd, clean, picture)` simply appends three names after `--json`. The parsing loop needs no change, since it already works line by line.

The first new test checks four files in one run: one with `<Ambient/>` and `<Current.Id/>`, the clean `minimal.zel`, one with an `Application.Data` section, and one whose only image has the null identifier. I group the codes by the `file` member in a `std::map`. The expected map has W104 twice for the first file, W105 for the section and W103 for the image. The clean file has no entry, so a stray line for it would make the maps differ. This needs the `<map>` header.

Grouping by file also keeps this test from fixing the order in which the files are reported. I would rather not state that order as a requirement here, because a script can go by the file name. The order of findings within one file is a different matter. For each of the three files with findings I collect its part of the combined result and compare it with `findings(file)` for that file alone. That compares whole objects, so the text and the order within the file must match as well, and state carried over from one file to the next would show up.

The second new test ties the two output forms together. It takes the JSON findings of three files, joins the file, code and text of each object with tabs, ends each with a newline, and expects the plain run over the same arguments to print exactly that string. It first asserts that there are three findings, so that two empty outputs cannot agree by accident. This comparison does depend on both forms listing the files in the same order, which is reasonable to ask of two runs with identical arguments. The texts involved should contain no characters that the two forms would have to escape differently.

As an example, take the file with `<Ambient/><Current.Id/>` followed by `minimal.zel` and the file with the null image. Under the present helper these need three separate calls, which should give two objects, none and one, and no call can reveal a mix-up between files. Under the new helper, one call should give three objects: two naming the first file with W104 and one naming the image file with W103. The plain text built from them then has three lines, and the plain run must return those three lines with exit code 1.

For clean files I extend `ACleanFileHasNoFindings` rather than write another test, since the claim is the same in the other form. A run with `--json` over `minimal.zel` and `house.zel` must give exit code 0, empty output and empty messages. Here I look at the raw output instead of going through `findings`, because an output consisting of a single blank line is wrong too, and the direct check shows it as such without a parse exception.

The exit code must not depend on the output form either. Next to the existing expectation for `odd` and `clean` I put the same run with `--json`, which must also give 1. Together with the 0 for clean files, this covers both outcomes that a script sees when every file can be read. I leave the existing expectations for the plain form as they are.

I do not pin down what `--json` prints for a file that cannot be read. The plain form probably sends that to the messages, but the helper gives no basis for saying what JSON does there, and a guess would turn into a requirement. All the inputs of the two new tests are therefore readable documents.

The comment at the top of the file says what `findings` does, so it has to mention that the helper takes one or more files, and it should also mention the comparison of the two output forms. Nothing outside this file is affected: `runTool` already takes a vector of arguments, and the new tests build their inputs with `minimalWith`, `image` and `mFolder.put`.

@@ -2,9 +2,10 @@
  * Runs `check` and `show` over small documents and checks each finding's code and text, the line
  * layouts of plain and JSON output, and the exit code a set of files gives. The helpers build XML
  * pieces that minimalWith places into the minimal sample: point and polygon blocks, an image, and
- * a legacy document with its component definition copied. findings runs check --json and parses
- * each output line as one JSON object. The last tests read show's outline of documents, in JSON
- * and as text.
+ * a legacy document with its component definition copied. findings runs check --json over one or
+ * more files and parses each output line as one JSON object. Some tests give check several files
+ * at once and compare what JSON and plain output say of them. The last tests read show's outline
+ * of documents, in JSON and as text.
  */
 #ifdef ZEL_TOOL // without the tool there is nothing to test
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -65,10 +67,12 @@
 
 class ToolCheck : public testing::Test {
 protected:
-    static std::vector<json> findings(const std::string& file)
+    // The findings of one run over all the given files.
+    template <class... Files>
+    static std::vector<json> findings(const Files&... files)
     {
         // Each output line is expected to parse alone as one JSON object.
-        std::istringstream lines(runTool({"check", "--json", file}).output);
+        std::istringstream lines(runTool({"check", "--json", files...}).output);
         std::vector<json> found;
         for (std::string line; std::getline(lines, line);)
             found.push_back(json::parse(line));
@@ -84,6 +88,12 @@
     EXPECT_EQ(run.code, 0) << run.output;
     EXPECT_THAT(run.output, IsEmpty());
     EXPECT_THAT(run.messages, IsEmpty());
+
+    // In JSON, too, clean files give no line at all.
+    const CRun asJson = runTool({"check", "--json", sample("minimal.zel"), sample("house.zel")});
+    EXPECT_EQ(asJson.code, 0) << asJson.output;
+    EXPECT_THAT(asJson.output, IsEmpty());
+    EXPECT_THAT(asJson.messages, IsEmpty());
 }
 
 TEST_F(ToolCheck, EachFindingHasItsCode)
@@ -158,6 +168,8 @@
     const std::string text = mFolder.put("text.zel", "no document");
     const std::string clean = sample("minimal.zel");
     EXPECT_EQ(runTool({"check", odd, clean}).code, 1);
+    // The form of the output makes no difference to the code.
+    EXPECT_EQ(runTool({"check", "--json", odd, clean}).code, 1);
     // The unreadable file goes to the messages stream and raises the code to 65, yet the other
     // file's finding is still printed; adding a missing file raises it to 74.
     const CRun run = runTool({"check", text, odd, clean});
@@ -165,6 +177,54 @@
     EXPECT_THAT(run.output, HasSubstr(odd + "\tW104\t"));
     EXPECT_THAT(run.messages, HasSubstr(text + ": not readable"));
     EXPECT_EQ(runTool({"check", mFolder.file("missing"), text}).code, 74);
+}
+
+TEST_F(ToolCheck, JsonKeepsTheFindingsOfSeveralFilesApart)
+{
+    const std::string odd = mFolder.put("odd.zel", minimalWith("<Ambient/><Current.Id/>"));
+    const std::string section =
+        mFolder.put("section.zel", minimalWith("<Application.Data><Mine/></Application.Data>"));
+    const std::string picture =
+        mFolder.put("picture.zel", minimalWith("<Images>" + image(kNull) + "</Images>"));
+    // The clean file has no findings, so it must not appear here.
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {odd, {"W104", "W104"}},
+        {section, {"W105"}},
+        {picture, {"W103"}},
+    };
+    const std::vector<json> found = findings(odd, sample("minimal.zel"), section, picture);
+    std::map<std::string, std::vector<std::string>> codes;
+    for (const json& each : found)
+        codes[each["file"].get<std::string>()].push_back(each["code"].get<std::string>());
+    EXPECT_EQ(codes, expected) << json(found);
+
+    // The part of each file is what a run over that file alone gives.
+    for (const std::string& file : {odd, section, picture}) {
+        std::vector<json> part;
+        for (const json& each : found)
+            if (each["file"] == file)
+                part.push_back(each);
+        EXPECT_EQ(json(part), json(findings(file)));
+    }
+}
+
+TEST_F(ToolCheck, JsonAndPlainOutputSayTheSame)
+{
+    const std::string odd = mFolder.put("odd.zel", minimalWith("<Ambient/><Current.Id/>"));
+    const std::string picture =
+        mFolder.put("picture.zel", minimalWith("<Images>" + image(kNull) + "</Images>"));
+    const std::string clean = sample("minimal.zel");
+    const std::vector<json> found = findings(odd, clean, picture);
+    ASSERT_EQ(found.size(), 3U) << json(found);
+    // The plain lines are put together from the members of the JSON objects.
+    std::string plain;
+    for (const json& each : found)
+        plain += each["file"].get<std::string>() + '\t' + each["code"].get<std::string>() + '\t' +
+                 each["text"].get<std::string>() + '\n';
+    const CRun run = runTool({"check", odd, clean, picture});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.output, plain);
+    EXPECT_THAT(run.messages, IsEmpty());
 }
 
 TEST_F(ToolCheck, ShowOutlinesADocument)
